The maintenance tests build their relay configuration without a hello interval, so the shared setup always runs at the default of 20 s. I want a test that runs the bind with a shorter configured interval. It should check when hellos go out, when the relay stops counting as connected, and that a fresh acknowledgement restores the connection. Otherwise a hard-coded default could go unnoticed there.

`WithRelay` builds the configuration for a node with a relay and no STUN servers, and it never sets `HelloInterval`. That field defaults to zero, which `Config` documents as 20 s. `RelayConnected` is documented to hold for 2 x `HelloInterval` + 5 s after an acknowledgement, which is 45 s at the default. A bind made through this helper therefore cannot tell whether the hello timer and the connection window follow the setting or merely contain the numbers 20 and 45.

I give `WithRelay` a second parameter for the interval, defaulting to zero. A call that passes only the relay still gets a zero `HelloInterval`, so the existing setups keep their timing. The schedule table could carry the interval as another column, but its expectations are only strings of sent datagrams. I also want to check `RelayConnected` at every tick and send an acknowledgement in the middle of the run, so a separate test reads better than a table with two more special cases.

I choose 9 s because it is a multiple of the 3 s tick. A hello then falls due exactly on a tick, and the test does not depend on how the timer treats a period that ends between two ticks. The window becomes 23 s, which lies between the ticks at 21 s and 24 s, so the exact boundary comparison does not matter either. With a peer that has no direct path, every tick also sends a punch, so there is always a datagram to wait for.

With `WithRelay(everything)`, the interval is 20 s: the tick at 9 s should send only `P`, and at 24 s the relay should still be connected. With `WithRelay(everything, 9s)`, the ticks at 9 s and 18 s should give `HP`, and the relay should be connected at 21 s but not at 24 s. No periodic hello is due at 24 s, so the `H` in that tick's `HP` can only come from the retry on a lost relay. This separates the two reasons for sending a hello.

The test then acknowledges again at 24 s through `AckHello`, whose relayed marker shows that the acknowledgement has been taken before the clock moves. The periodic hello is due at 27 s, so that tick gives `HP`, and the ticks at 30 s and 33 s give only `P`. If the bind ignored the second acknowledgement, those two ticks would probably carry retry hellos as well. A final wait for the parked task followed by `TryRecv` catches anything sent beyond the expected datagrams. The maintenance loop itself lives elsewhere, so it is still to be checked that its retry uses the same window as `RelayConnected`; the documented meaning of the setting suggests that it does.

@@ -34,9 +34,11 @@
   std::vector<Step> steps;
 };
 
-// Node 1 with `relay` as its relay and no STUN servers.
-Config WithRelay(Probe& relay) {
+// Node 1 with `relay` as its relay and no STUN servers; a `hello` of zero
+// leaves the hello period at its default.
+Config WithRelay(Probe& relay, base::Duration hello = base::Duration{0}) {
   Config cfg;
+  cfg.HelloInterval = hello;
   cfg.NodeID = 1;
   cfg.RelayAddr = relay.Addr();
   cfg.STUNServers.emplace();
@@ -141,6 +143,43 @@
   auto punch = everything.Recv();
   ASSERT_TRUE(punch);
   EXPECT_EQ(Kind(punch->data), 'P');
+}
+
+// A hello period of 9 s: the acknowledgement counts for 2 x 9 s + 5 s = 23 s,
+// then every tick sends a hello until the relay acknowledges again.
+TEST(Maintenance, ConfiguredHelloInterval) {
+  base::FakeClock clock;
+  Probe everything("127.0.0.1");
+  Bind bind(WithRelay(everything, 9s), clock);
+  bind.SetPeerCandidates(5, {everything.Addr()});
+  TestDevice dev(bind);
+  AddrPort self{base::ParseAddr("127.0.0.1").value(), dev.Port()};
+
+  auto take = [&](size_t n) {
+    std::string got;
+    while (got.size() < n) {
+      auto d = everything.Recv();
+      if (!d) break;
+      got += Kind(d->data);
+    }
+    return got;
+  };
+  auto tick = [&](const std::string& want, bool connected) {
+    clock.Advance(3s);
+    EXPECT_EQ(take(want.size()), want);
+    EXPECT_EQ(bind.RelayConnected(), connected);
+  };
+  ASSERT_EQ(take(2), "HP");
+  AckHello(everything, dev, self);
+  ASSERT_TRUE(bind.RelayConnected());
+
+  for (const char* want : {"P", "P", "HP", "P", "P", "HP", "P"}) tick(want, true);
+  tick("HP", false);  // 24 s: no periodic hello is due, the relay is lost
+  AckHello(everything, dev, self);
+  EXPECT_TRUE(bind.RelayConnected());
+  for (const char* want : {"HP", "P", "P"}) tick(want, true);
+  clock.BlockUntilWaiters(1);
+  EXPECT_FALSE(everything.TryRecv()) << "nothing more than listed";
 }
 
 // A binding success response with XOR-MAPPED-ADDRESS for an IPv4 address.
